PortalTeleport looks for the player's hand only once, in Start. If the hand becomes active after that, or the hand found then is destroyed and replaced, the portal has no hand to release. A part carried through the portal is then torn off and moved while the new hand still targets it. The portal should also release an enabled hand that turns up after Start, and give it the full pause before it comes back. A hand that is switched off when the part enters should not be taken on. Portals that find their hand in Start should behave as they do now.

Start walks every active component once and keeps the first PlayerHand in _playerHand, then copies its enabled state into _handWasEnabled. Nothing in OnTriggerEnter fills _playerHand before the release check, and that check begins with `_playerHand &&`. If the handle is empty, the whole release is skipped without any sign: the target is not cleared and the hand is not switched off.

The handle can be empty in two ways. The hand's object may be inactive when Start runs, because ForEachActiveComponent skips inactive objects. Or the hand may be destroyed later and replaced, since a Ref to a destroyed object reads as none. In both cases a usable hand can exist in the scene while the portal knows of none.

I want to repeat the lookup at the moment it matters, which is when a part goes through and _playerHand is empty. Searching every frame would be wasteful, and having the hand announce itself would involve other classes. A search on entry costs one scene walk, and only while no hand is known. Start and OnTriggerEnter then need the same walk, so I move it into a file-local function, FindActiveHand, which returns the first match or null. Start calls it with enabledOnly false, so it still accepts a hand that is switched off and still notes that state.

The late lookup has to be stricter. Another portal may have just switched the hand off for its own pause. If this portal took on that hand and recorded false in _handWasEnabled, its delayed call could switch the hand off again after the other portal had restored it. So the late lookup passes enabledOnly as true and accepts only a hand that is on, which means _handWasEnabled can simply be set to true. That assignment is needed because the flag may still hold false from a destroyed hand. A hand that is off is left alone, and the next entry searches again.

Pending calls need care as well. The portal schedules EnablePlayerHand after playerHandDisableDuration, 0.5 seconds by default, and a call from an earlier part may still be waiting when a new hand is taken on. That call would end the new hand's pause early. While no hand is known such a call has nothing to restore, so cancelling it on adoption loses nothing. I cancel only that method by name, so the delayed collider call is untouched.

Take a scene without an active hand at Start. One part enters at 0 seconds, an enabled hand then appears and grabs a second part, and that part enters at 0.3 seconds. Today _playerHand is null at 0.3 seconds, so the hand keeps its target and stays enabled. With the late lookup the hand is found, its target becomes null and it is switched off. The call due at 0.5 seconds is cancelled, so the hand returns at about 0.8 seconds. Without the cancel, it would return at about 0.5 seconds, after only 0.2 seconds of pause.

Now take a hand that Start finds switched off. _playerHand is set and _handWasEnabled is false, both today and afterwards, and the new block is skipped because the handle is not empty. One consequence of adoption is that a late hand is kept even when it holds some other part. It keeps its grip, because the release check still compares the two game objects, and the delayed call sets it to enabled, which is the state it already had unless something else switched it off meanwhile.

A test should activate a hand after Start, let it target a part, send the part in, and check that the target is null, the hand is off, and it is on again after the pause. A second test should replace a destroyed hand. A third should send in a part while the only late hand is off and check that it stays off after the delay. The overlapping case above deserves its own check on when the hand returns.

@@ -1,8 +1,9 @@
 /*
  * Moves a ragdoll part that enters the trigger to an exit and brings it to rest there. Start finds
  * the player's hand and notes whether it was enabled and whether an exit is set. OnTriggerEnter
- * breaks the joint, releases the hand if it held this part, moves the part and switches its
- * collider off. Two delayed calls then undo the switching off.
+ * breaks the joint, looks for an enabled hand if none is known, releases the hand if it held this
+ * part, moves the part and switches its collider off. Two delayed calls then undo the switching
+ * off; a hand that was found only on entry comes back enabled.
  */
 #include "gimmicks/hazards/PortalTeleport.h"
 
@@ -19,6 +20,24 @@
 #include "gimmicks/framework/GimmickUtil.h"
 #include "gimmicks/hazards/HazardContact.h"
 
+namespace {
+
+/// The first player hand on an active object of `scene`, or null. With `enabledOnly`, a hand that
+/// is switched off is passed over.
+PlayerHand* FindActiveHand(const engine::Scene& scene, bool enabledOnly) {
+    PlayerHand* found = nullptr;
+    scene.ForEachActiveComponent([&](engine::Component& component) {
+        // The walk visits every active component, so this check is what keeps the first hand
+        // found.
+        if (found) return;
+        auto* hand = dynamic_cast<PlayerHand*>(&component);
+        if (hand && (!enabledOnly || hand->enabled())) found = hand;
+    });
+    return found;
+}
+
+}  // namespace
+
 REFLECT_COMPONENT(PortalTeleport) {
     type.Field("targetLocation", &PortalTeleport::targetLocation)
         .Field("effectPrefab", &PortalTeleport::effectPrefab)
@@ -30,11 +49,8 @@
 }
 
 void PortalTeleport::Start() {
-    scene().ForEachActiveComponent([this](engine::Component& component) {
-        // The walk visits every active component, so this check is what keeps the first hand
-        // found.
-        if (!_playerHand) _playerHand = dynamic_cast<PlayerHand*>(&component);
-    });
+    // A hand that is switched off counts here too; its state is noted and given back as it was.
+    _playerHand = FindActiveHand(scene(), false);
     if (_playerHand) _handWasEnabled = _playerHand->enabled();
     // A portal without an exit would throw parts to the origin; it stays shut instead.
     _hasExit = bool(targetLocation);
@@ -53,6 +69,17 @@
     // entry.
     HazardContact::SpawnCopy(effectPrefab.get(), partTransform.position(), partTransform.rotation());
     GimmickUtil::PlaySe("Zap");
+    // A hand that became active after Start, or replaced a destroyed one, is taken on here. It has
+    // to be enabled: one that is off may be paused by another portal, and noting that state would
+    // switch it off again later.
+    if (!_playerHand) {
+        _playerHand = FindActiveHand(scene(), true);
+        if (_playerHand) {
+            _handWasEnabled = true;
+            // A call still pending from an earlier part would cut this hand's pause short.
+            CancelInvoke("EnablePlayerHand");
+        }
+    }
     // The hand is released only if its target sits on the same object as this part; a hand holding
     // something else keeps its grip.
     if (_playerHand && _playerHand->target && &_playerHand->target->gameObject() == &part->gameObject()) {
